ExitGestureCover::update works out what happened to the hold from scattered comparisons of two floats with zero. Whether a frame is idle, begins a hold, continues one or releases it is never stated, so a reader has to combine the conditions to see when the cover is taken over, darkened or faded out. Please make these four situations explicit and let the cover handling read in those terms, so that later changes to it are safer. Behaviour must stay exactly as it is, including leaving the cover alone while nothing is held. The file's opening comment should match.

The cover handling in ExitGestureCover::update depends on what the current frame did to the hold. There are four possibilities: nothing is held, a hold begins, a hold runs on, or a hold is let go. The present code never names them. It keeps the progress from before the frame in before and the progress after it in progress, and rediscovers the situation from comparisons with zero at several nesting levels.

There are five such comparisons. The early return tests both floats with == 0, the next branch tests progress > 0, the branch nested inside it tests before == 0 again, and the else branch tests before > 0. That last test is redundant for progress values from 0 to 1: once the early return has been passed and progress is not above zero, before must be above zero. A reader has to work that out to be sure that no case falls through silently.

I want to separate deciding which situation applies from acting on it. A small enum, HoldStep, with the values Idle, Begun, Running and Released, names the four outcomes, and a function holdStep derives one of them from the two progress values. It needs only one comparison per value, and the four combinations of those two answers map one to one onto the enum values. Both can live in the unnamed namespace, because nothing outside this file needs them and the header stays as it is.

I considered having ExitGesture::advance return the step directly. Its declared result is a float, however, and it belongs to the public class in the header, where tests use the same class. Changing that would widen the work for no gain, since the two progress values already carry all the information. Storing the step as a member would also need the header, and it would add state that has to be kept consistent with restart.

I also considered a switch over the enum in update. Begun has to do everything Running does after its own preparation, so a switch would need a fallthrough. Idle would also have to be handled before the cover is fetched, because ScreenCover::of creates the cover on its first call. Flat if statements express this more simply: return on Idle, fetch the cover, fade out and return on Released, prepare on Begun, then set the opacity for both held steps.

Take a cover that stands at opacity 0.4 when a hold begins, with before at 0 and progress at 0.1. Today the early return does not apply, progress > 0 leads into the outer branch and before == 0 into the nested one, so the fade is stopped, 0.4 is stored in coverAtStart_ and the opacity becomes 0.4 + 0.6 * 0.1 = 0.46. With the new code holdStep(0, 0.1) gives Begun, the same two preparation statements run, and the same formula gives 0.46. If a later frame goes from 0.1 to 0.5, the step is Running and the opacity is 0.7, as it is today.

For a release, before is 0.5 and progress is 0. The present code passes the early return, fails progress > 0 and reaches fadeOut through before > 0. The new code gets Released, calls fadeOut and returns before setOpacity. That return matters: without it the opacity would be set back to coverAtStart_ straight after the fade was asked for. On the following frame both values are 0, so the step is Idle and fadeOut is not called a second time.

Some frames count as Idle although fingers or keys are still down. If the hold is restarted while it is under way, the progress is 0 before the next frame, and it stays 0 until the hold is let go. Today both values are then zero and update leaves the cover where the hold left it. The new code classifies that frame as Idle and does the same, which matches what the header promises about restart. The comment on the Idle value should therefore speak of progress instead of claiming that no key is pressed.

The opacity formula and the order of the cover calls stay as they are, and so do the comments explaining them, apart from their place in the flatter structure. I add a remark that the Idle return has to come before ScreenCover::of, since that ordering is easy to lose. The file's opening comment says that ExitGestureCover compares the progress before and after the frame, so it should now say that holdStep makes this distinction.

Existing tests should pass unchanged, because no result differs. The new function is local to the file, so tests can pin it down only through ExitGestureCover. The useful checks are that a fade started elsewhere runs on while nothing is held, that a hold beginning at opacity 0.4 reaches 0.7 at half the hold time, and that one release starts exactly one fade to clear. A restart in the middle of a hold that leaves the opacity untouched is worth covering too.

@@ -1,7 +1,8 @@
 /*
  * Recognises the held gesture and draws its progress on the cover. ExitGestureCover passes each
- * input frame to ExitGesture::advance and compares the progress before and after it, which tells a
- * beginning hold, a running one and a release apart. Once complete, the gesture and the cover stay
+ * input frame to ExitGesture::advance; from the progress before and after it, holdStep tells an
+ * idle frame, a beginning hold, a running one and a release apart, and the cover is driven by
+ * that step. Once complete, the gesture and the cover stay
  * as they are until restart is called, so whoever acts on the hold finds the screen still black.
  */
 #include "app/ExitGesture.h"
@@ -15,6 +16,18 @@
 #include "engine/platform/Screen.h"
 
 namespace {
+
+// What one input frame did to the hold, as the cover sees it.
+enum class HoldStep {
+    // No progress before the frame and none after it.
+    Idle,
+    // The first progress of a hold.
+    Begun,
+    // A hold that had progress already and still has it.
+    Running,
+    // The progress is gone: the hold was let go before its end.
+    Released,
+};
 
 bool keysHeld(const engine::InputFrame& frame) {
     using engine::Key;
@@ -44,6 +57,15 @@
         if (t.position.x >= screen.x - side) ++right;
     }
     return held == 2 && left == 1 && right == 1;
+}
+
+// Names the step from the progress before and after the frame. Progress is 0 exactly while no hold
+// counts, so one test of each value settles it: 0 then 0.1 is Begun, 0.5 then 0 is Released.
+HoldStep holdStep(float before, float after) {
+    const bool wasHeld = before > 0;
+    const bool nowHeld = after > 0;
+    if (nowHeld) return wasHeld ? HoldStep::Running : HoldStep::Begun;
+    return wasHeld ? HoldStep::Released : HoldStep::Idle;
 }
 
 }  // namespace
@@ -88,21 +110,22 @@
     // Real time: the hold lasts as long for a paused game.
     const float progress = gesture_.advance(scene().service<engine::Input>().frame(), screen,
                                             engine::Time::unscaledDeltaTime());
+    const HoldStep step = holdStep(before, progress);
     // While nothing is held the cover is left alone, so fades started elsewhere run on
-    // undisturbed.
-    if (progress == 0 && before == 0) return;
+    // undisturbed. This comes before ScreenCover::of, which creates the cover on its first call.
+    if (step == HoldStep::Idle) return;
     ScreenCover& cover = ScreenCover::of(scene());
-    if (progress > 0) {
-        if (before == 0) {
-            // The hold takes over from any fade under way, from where that fade stands.
-            cover.stopFade();
-            coverAtStart_ = cover.opacity();
-        }
-        // Covers only the way that is left to black: from an opacity of 0.4, half the hold gives
-        // 0.4 + 0.6 * 0.5 = 0.7.
-        cover.setOpacity(coverAtStart_ + (1 - coverAtStart_) * progress);
-    } else if (before > 0) {
+    if (step == HoldStep::Released) {
         // Reached once per release, as the progress before the next frame is 0 again.
         cover.fadeOut();
+        return;
     }
+    if (step == HoldStep::Begun) {
+        // The hold takes over from any fade under way, from where that fade stands.
+        cover.stopFade();
+        coverAtStart_ = cover.opacity();
+    }
+    // Covers only the way that is left to black: from an opacity of 0.4, half the hold gives
+    // 0.4 + 0.6 * 0.5 = 0.7.
+    cover.setOpacity(coverAtStart_ + (1 - coverAtStart_) * progress);
 }
